The numbers beside the spectrogram's axes can be wrong when the labels are a fractional step apart. With frequency labels every 2.5 kHz, the tick at 7.5 kHz reads "8" and the one at 2.5 kHz is also shown as a whole number. With time labels every quarter second, 0.25 s reads "-0.3" and 0.75 s reads "-0.8". The ticks sit in the right place, so the reader gets a false value. On both axes the labels should show the tick's real value at these spacings. Labels at whole, half and tenth steps should read as they do now.

The tick positions in paintScales come from the unrounded f and t, so they are correct. The error appears only when the value becomes text. Each axis has its own rule for precision, and neither rule asks how many decimals the chosen step needs.

On the frequency axis in kHz, the format is "%.1f" when fStep is below 1000 and "%.0f" otherwise. That treats every step of 1000 Hz or more as a whole number of kHz, which is false for 2500. If labelStep returns 2500, the tick at 7500 Hz prints 7.5 through "%.0f" and reads "8". The tick at 2500 Hz reads "2" where ties round to even, or "3" where they round up. The time axis instead rounds to tenths whatever tStep is. With a tStep of 0.25, the value 0.25 becomes 2.5 after the multiplication, rounds to 3 and prints as "-0.3", while 0.75 prints as "-0.8". The labels then look unevenly spaced although the ticks are even.

Both steps are probably reachable in normal use. labelStep takes the span, the pixel count and a minimum distance, and as far as I know its candidates include 2500 and 0.25. With a top frequency of 16000 Hz over 200 rows, a 2000 Hz step gives 25 pixels, which is less than the required 28, while 2500 Hz gives 31.25. A time span of 1.3 s over 256 pixels gives about 39 pixels for 0.2 s and about 49 for 0.25 s, and the minimum there is 44.

I could drop the quarter steps from the candidates, but that would thin out the labels and leave the formatting dependent on a list kept elsewhere. Changing the threshold to catch 2500 would repair one value and leave the next such step to fail the same way. The step itself determines the precision, so I derive the decimals from it in one small helper, labelDecimals, and use it for both axes.

The helper multiplies the step by ten until it is whole, and stops at two decimals. A step of 5 gives 0, 2.5 gives 1 and 0.25 gives 2. Comparing with the nearest integer needs a tolerance, because 0.1 has no exact binary form, and 1e-6 is far smaller than any fraction that matters here. The limit of two decimals also ends the loop for an arbitrary step, which can occur because labelStep returns the span itself when it finds no suitable candidate. Such a label is rounded to hundredths.

For frequency, the step has to be measured in the unit that is printed, so I divide both fStep and f by unitHz, which is 1000 for kHz and 1 for Hz. At a step of 2500 the labels become "0.0", "2.5", "5.0" and "7.5". A step of 5000 still gives "5" and "10", and a step of 500 still gives "0.5" and "1.0". With one unit variable, a single snprintf call serves both units, and whole steps in Hz still print without decimals. The comment about steps below 1000 Hz no longer covers the rule, so it changes as well.

For time, I keep "%g", because it prints one second as "-1" even when the step is 0.5, and a fixed number of decimals would turn that into "-1.0". Only the rounding factor changes: tScale is ten to the power of the decimals tStep needs. At 0.25 the labels read "-0.25", "-0.5", "-0.75" and "-1". At 0.5 or 0.1 the factor is still 10, so those texts stay the same. The rounding must remain, since repeated addition of tStep leaves small errors in t.

A test should pin down the decimals for 5, 2.5, 0.25 and 0.1, because the last one has no exact binary form. The helper is local to this code, so a check from outside would have to render the editor at a 32000 Hz sample rate and inspect the frequency labels by eye or against a saved picture. An editor at 44100 Hz probably picks a 5000 Hz step and should look the same as before.

@@ -113,6 +113,22 @@
     // With no step wide enough, or a span or pixel count that isn't positive, the whole span is
     // the step, so only its two ends get labels.
     return best > 0 ? best : span;
+}
+
+// The decimals a scale needs so that every multiple of its label step reads exactly: 0 for a step
+// of 5, 1 for 2.5 and 2 for 0.25. The step is in the unit the labels are printed in. No step in
+// kSteps needs more than two; a whole span standing in for the step is rounded to two.
+int labelDecimals(double step) {
+    constexpr int kMostDecimals = 2;
+    // Steps such as 0.1 are not exact in binary, so nearly whole counts as whole.
+    constexpr double kTolerance = 1e-6;
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < kMostDecimals && std::fabs(scaled - std::round(scaled)) > kTolerance) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 void drawText(HDC dc, const char* text, RECT box, UINT format) {
@@ -489,9 +505,13 @@
     // Frequency: low at the bottom, the top row at half the analysis rate.
     const double top = g.topFrequencyHz;
     // Full band at common rates has a top far above 2000 Hz and is labelled in kHz; low band tops
-    // out at 1000 Hz and is labelled in Hz. Steps below 1000 Hz need a decimal in kHz.
+    // out at 1000 Hz and is labelled in Hz.
     const bool kilo = top > 2000.0;
+    const double unitHz = kilo ? 1000.0 : 1.0;
     const double fStep = labelStep(top, height, 28);
+    // The step in the printed unit sets the decimals: 500 Hz and 2500 Hz both need one in kHz,
+    // 5000 Hz needs none.
+    const int fDecimals = labelDecimals(fStep / unitHz);
     char text[32];
     drawText(dc, kilo ? "kHz" : "Hz", RECT{kCopyArea.left, kCopyArea.top, picture.left - 4, picture.top - 2},
              DT_RIGHT | DT_BOTTOM);
@@ -502,16 +522,16 @@
         const int y = picture.bottom - 1 - int(f / top * (height - 1) + 0.5);
         MoveToEx(dc, picture.left - 4, y, nullptr);
         LineTo(dc, picture.left - 1, y);
-        if (kilo)
-            std::snprintf(text, sizeof text, fStep < 1000 ? "%.1f" : "%.0f", f / 1000.0);
-        else
-            std::snprintf(text, sizeof text, "%.0f", f);
+        std::snprintf(text, sizeof text, "%.*f", fDecimals, f / unitHz);
         drawText(dc, text, RECT{kCopyArea.left, y - 7, picture.left - 6, y + 7}, DT_RIGHT | DT_VCENTER);
     }
 
     // Time: the newest column at the right edge, the picture's span at the left.
     const double span = g.timeSpanSeconds;
     const double tStep = labelStep(span, width, 44);
+    // Labels are rounded to the decimals the step needs, which hides the error of the repeated
+    // additions without changing the value: a step of 0.25 s keeps hundredths.
+    const double tScale = std::pow(10.0, labelDecimals(tStep));
     for (double t = 0; t <= span + 1e-9; t += tStep) {
         // t = 0 is the rightmost column and t = span is the left edge.
         const int x = picture.right - 1 - int(t / span * (width - 1) + 0.5);
@@ -520,7 +540,7 @@
         if (t == 0)
             std::snprintf(text, sizeof text, "0 s");
         else
-            std::snprintf(text, sizeof text, "-%g", std::round(t * 10.0) / 10.0);
+            std::snprintf(text, sizeof text, "-%g", std::round(t * tScale) / tScale);
         RECT box{x - 30, picture.bottom + 5, x + 30, picture.bottom + 19};
         // The labels stay inside the copy.
         if (box.right > copyRect().right) {
